Several animation tests would still pass if the behaviour they are named for were broken. The looping sprite test stops on the first frame, so a stop that rewinds looks the same as one that holds. The clip test expects the badge's alpha to be 1, which is also a sprite's starting alpha, and does not check when the badge appears. It also leaves the finished clip's end state unchecked after further steps, and the hand-set frame list is never shown to have been taken. Please make these tests able to fail for those faults, keeping the present checks.

The weakness is the same in each of these tests: the expected value is one the object could have without the behaviour under test. I look for the places where the expected value equals a starting value, or where two different behaviours lead to the same result, and I choose a moment at which they differ.

The looping sprite test is the clearest case. Its second `h.step(2)` leaves the sprite on "sound_01", and `anim->stop()` is called right there. After `h.step(10)` the name is expected to be "sound_01" again. A `stop()` that holds gives "sound_01", and a `stop()` that resets to the first frame also gives "sound_01". Stopping one frame later separates them: after two more steps the sprite shows "sound_02", so a holding stop still reads "sound_02" ten steps later, while a rewinding one reads "sound_01" or leaves `frameIndex()` at 0.

I put that stop before the existing one, because the test can then go on with `play()`, which is documented to continue from the current frame. If it does, the name is still "sound_02" right after the call, and two steps later the loop wraps to "sound_01". If `play()` started over instead, the same two steps would end on "sound_02". The sprite is then back on "sound_01", which is where the existing stop expects it, so the old checks stay as they are. The ten-step wait also suits the second frame: five changes between two frames would end on the other name, so an animation that kept running is caught.

In the clip test, the alpha expected after `h.step(15)` is 1, and a widget's colour starts as opaque white. A clip that ignored its alpha track would therefore pass. The comment beside `play()` already says that the keys at time 0 are applied at once, so I read the alpha there and expect 0. I also expect the panel's y to be -800 at that point. After 11 steps the alpha should be 11/15, about 0.733, because it climbs from 0 to 1 over 15 steps; an untouched sprite would still read 1.

The same stretch of steps can show when the badge turns on. A clip's active flag is on while its value is 0.5 or more, and values between keys are linear. The badge's keys rise from 0 to 1 over 0.4 s, so the flag should switch at 0.2 s, which is 12 steps. The present lines see the badge hidden before any step and say nothing about the switch before 0.25 s. At step 11 the value is about 0.458, so the badge is hidden, and at step 13 it is about 0.542, so it is shown. I avoid step 12 on purpose, because float rounding of the accumulated time could put it on either side of 0.5.

Splitting the 15 steps into 11, 2 and 2 keeps the total, so the half-way position check that follows still happens at 0.25 s. `startFrame` is read before `play()` and is not affected. I prefer this to a separate clip test, since the setup would be the same and the missing moments lie inside the playback that is already there.

After the clip ends, `h.step(30)` is followed by a check on the number of events alone. A finished clip that went back to its first keys without firing events would pass. Those first keys put y at -800, hide the badge and set its alpha to 0, so checking y near 0, the active flag and an alpha of 1 after the wait tells an end state that holds from one that is lost.

The frame list needs one small addition. The prefix "sound_" gives four names, then `setFrames` passes three, and the next check sees an empty list. If `setFrames` did nothing, the four old names would be cleared by "nothing_" and the test would still pass. Expecting `frameCount()` to be 3 in between makes the comment about hand-set frames not surviving mean something. All the new expectations rest on the documented behaviour of these components, so they should hold with the program as it stands.

@@ -45,6 +45,8 @@
     anim->setFramePrefix("sound_");
     EXPECT_EQ(anim->frames(), (std::vector<std::string>{"sound_01", "sound_02", "sound_03", "sound_04"}));
     anim->setFrames({"walk10", "walk2", "walk1"});
+    // Three names in place of the four above: the list set by hand has really been taken.
+    EXPECT_EQ(anim->frameCount(), 3);
     // A prefix that matches no name leaves the list empty. The frames set by hand just above do
     // not survive it.
     anim->setFramePrefix("nothing_");
@@ -87,6 +89,22 @@
     EXPECT_EQ(o->getComponent<UISprite>()->spriteName(), "sound_02");
     h.step(2);
     EXPECT_EQ(o->getComponent<UISprite>()->spriteName(), "sound_01");
+    // Stop on the second frame first. On the first one, a stop that rewound would look the same as
+    // a stop that holds.
+    h.step(2);
+    EXPECT_EQ(o->getComponent<UISprite>()->spriteName(), "sound_02");
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    h.step(10);
+    EXPECT_EQ(o->getComponent<UISprite>()->spriteName(), "sound_02");
+    EXPECT_EQ(anim->frameIndex(), 1);
+    // play() goes on from the held frame, so the next change is the wrap. Had it started over, the
+    // two steps would end on "sound_02" instead.
+    anim->play();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(o->getComponent<UISprite>()->spriteName(), "sound_02");
+    h.step(2);
+    EXPECT_EQ(o->getComponent<UISprite>()->spriteName(), "sound_01");
     anim->stop();
     // Long enough for five changes of frame if the animation still ran.
     h.step(10);
@@ -130,7 +148,18 @@
     ASSERT_TRUE(clips->play("playMoveIn"));
     // play() applies the keys at time 0 at once, so the child is hidden before any step.
     EXPECT_FALSE(child->activeSelf());
-    h.step(15); // 0.25 s
+    EXPECT_NEAR(o->transform().localPosition().y, -800, 1e-2);
+    // A sprite starts with alpha 1, so only a lower value shows that the track writes to it.
+    EXPECT_NEAR(child->getComponent<UISprite>()->alpha(), 0, 1e-5);
+    // The Active keys climb from 0 to 1 over 0.4 s and the child shows from 0.5 on, so it appears
+    // at 0.2 s, which is step 12. Steps 11 and 13 lie on either side, clear of rounding.
+    h.step(11);
+    EXPECT_FALSE(child->activeSelf());
+    // Alpha climbs from 0 to 1 over 0.25 s, which is 15 steps.
+    EXPECT_NEAR(child->getComponent<UISprite>()->alpha(), 11.0 / 15.0, 1e-4);
+    h.step(2);
+    EXPECT_TRUE(child->activeSelf());
+    h.step(2); // 15 steps since play(): 0.25 s
     // Half of the 0.5 s has passed, so y is half-way from -800 to 0. The child's alpha reaches its
     // last key at this same moment, and the first event is due in exactly this frame.
     EXPECT_NEAR(o->transform().localPosition().y, -400, 1e-2);
@@ -147,6 +176,11 @@
     // Another clip's length of steps shows that a finished clip fires nothing more.
     h.step(30);
     EXPECT_EQ(sink->got.size(), 2u);
+    // The end state holds as well. A clip that went back to its first keys would move the panel
+    // away, hide the child and set its alpha to 0.
+    EXPECT_NEAR(o->transform().localPosition().y, 0, 1e-3);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_NEAR(child->getComponent<UISprite>()->alpha(), 1, 1e-5);
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedWithAWarning) {
